When a result in the extended math tests misses its reference value, the failure text is hard to read. Values that cannot be counted in last places are reported as "-1 units apart", and the text gives neither the direction of an error nor the allowance. The failure should state what is wrong in words, so that a reader can judge it without decoding bit patterns.

ExpectWithinUlps computes apart with UlpsApart, checks that it lies between 0 and allowed, and on failure prints the input, both bit patterns and apart followed by "units apart". UlpsApart uses -1 as a marker for pairs it cannot compare, and the check handles that marker correctly. The message does not: it streams the marker as if it were a distance. EXPECT_TRUE itself adds the text of the condition and its actual and expected truth values, but not the values of its operands, so the value of allowed does not appear either, and apart carries no direction.

Two examples show the effect, both with an allowance of 1. For a result {0xbfff, 0x8000000000000000} against an expected {0x3fff, 0x8000000000000000}, the present message ends in "-1 units apart", although the real fault is a wrong sign. With the new wording the assertion reports "the signs differ". For a result {0x3fff, 0x8000000000000003} against the same expected value, the present ending is "3 units apart". The new text is "magnitude 3 units in the last place too large, 1 allowed", which also helps to see whether a series or a rounding step errs to one side.

I put the decision and its explanation together in WithinUlps, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult next to the false value, so the reason appears without a second evaluation. Choosing the words inside the existing stream expression would also work, but it would need nested conditionals beside the check and could drift away from it. Changing what UlpsApart returns is not necessary, because -1 is a reasonable marker for code and only its printed form is a problem.

The sign test comes first, since UlpsApart is meant for two values of one sign and a sign error deserves its own words. Any remaining negative count is described as too far apart to count, which avoids claiming an exact distance. The direction refers to magnitude and not to value, because the comparison looks at the exponent field and then the significand; for a negative logarithm "too large" therefore means too far from zero. By the time that comparison runs, the signs are known to agree, so the sign bit inside signExponent cannot disturb the order.

Acceptance stays as strict as before: a pair passes only with a count from 0 to allowed, and a pair of different sign still fails. The caller keeps printing the function name, the hexadecimal input and both bit patterns, so a failing table row remains easy to find. std::hexfloat has to stay in that caller's stream, because an AssertionResult formats each streamed item separately and would lose the manipulator. The existing table tests exercise the passing path; the failure wording appears only when a function goes wrong, and I see no need for a separate test of it.

@@ -90,6 +90,31 @@
         return {Access::SignExponentOf(value), Access::SignificandOf(value)};
     }
 
+    // Whether result is at most allowed units in the last place from expected. A failure says why
+    // in words; the direction it gives is that of the magnitude, so "too large" means too far
+    // from zero for negative values as well.
+    static testing::AssertionResult WithinUlps(const ExtendedBits& result,
+                                               const ExtendedBits& expected, long long allowed) {
+        if ((result.signExponent ^ expected.signExponent) & 0x8000) {
+            return testing::AssertionFailure() << "the signs differ";
+        }
+        const long long apart = UlpsApart(result, expected);
+        // This check is needed because UlpsApart reports values it cannot compare as -1, which
+        // would pass the upper bound alone.
+        if (apart < 0) {
+            return testing::AssertionFailure() << "too far apart to count in last places";
+        }
+        if (apart > allowed) {
+            const bool larger = result.signExponent > expected.signExponent ||
+                                (result.signExponent == expected.signExponent &&
+                                 result.significand > expected.significand);
+            return testing::AssertionFailure()
+                   << "magnitude " << apart << " units in the last place too "
+                   << (larger ? "large" : "small") << ", " << allowed << " allowed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Units in the last place between two values of one sign, in the same or neighbouring
     // binades; -1 when they are further apart than that.
     static long long UlpsApart(ExtendedBits a, ExtendedBits b) {
@@ -123,12 +148,9 @@
                                  std::size_t count, long long allowed) {
         for (std::size_t i = 0; i < count; ++i) {
             const ExtendedBits result = BitsOf(function(Number(cases[i].input)));
-            const long long apart = UlpsApart(result, cases[i].expected);
-            // The lower bound is needed because UlpsApart reports values it cannot compare as -1,
-            // which would pass the upper bound alone.
-            EXPECT_TRUE(apart >= 0 && apart <= allowed)
+            EXPECT_TRUE(WithinUlps(result, cases[i].expected, allowed))
                 << name << "(" << std::hexfloat << cases[i].input << "): " << result << ", mpmath "
-                << cases[i].expected << ", " << std::dec << apart << " units apart";
+                << cases[i].expected;
         }
     }
 };
